The header comment of the named event set tests says that a closed handle fails and a closed event goes, even though a thread keeps the events it has set resolved. That is not held firmly enough. No case has another thread close a handle that a still running thread has set. The tests that set more events than a thread keeps resolved never check that the handles fail after closing. Results of sets made while a thread ends are ignored. Please cover these situations, plus closing one of two handles to an event waited on through the watcher, so that a stale resolved event cannot go unnoticed.

The comment at the top states the risk exactly: setting a named event takes no process-wide lock, because each thread keeps the events it has set resolved. Anything a thread remembers in this way can go stale. The promise to defend is that a closed handle fails and a closed event goes, and closing is the operation that makes remembered state wrong.

The loop over `many` is where the present checks are thinnest. It creates twenty events, sets them in turns for three rounds and waits on each one, which shows that sets arrive when a thread handles more events than it keeps resolved. Then it runs `closeHandle(h)` over the array, discards every result and ends. A closed handle that could still be set, or an event that outlived its only handle, would pass there.

That matters because after those rounds the twenty events are not all in the same state. Some are probably still resolved for this thread, and others have been pushed out by later ones. The two groups may take different paths on the next set, and both have to fail. So I want each close to report success, each later `setNamedEvent` to return false, and each name to be impossible to open. Take `many[0]` and `many[19]`. At present the test ends after closing them and learns nothing more. With the new checks, `setNamedEvent` must give false for both, and `openNamedEvent` must give `kNoHandle` for "set-cache-many-0" and "set-cache-many-19".

The larger gap is about threads. If the thread that closes a handle is also the one that remembers it, an implementation could simply clear its own list and look correct. The harder situation is one thread holding a resolved event while a different thread closes the handle. The setting thread is not told directly, so its next set has to find out by itself. This deserves a test of its own, because it is a different claim from the one about many events.

I order that test with short `std::thread` bodies that are joined at once, instead of racing a close against a stream of sets. In a race, a set may rightly succeed just before the close, so no single result could be demanded. With the join, the close has happened before the next set, and false is the only correct answer. `std::thread` also suits better than `startThread` here, because it makes no handle of this layer. If handle values are reused, which they may well be, a handle created between the close and the failing set could take over the old value and make the set succeed legitimately.

With two handles to one auto-reset event, `event` and `second`, the values are easy to follow. Both are set by the test's thread, which leaves a single pending signal. Another thread closes `event`, after which `setNamedEvent(event)` and `resetNamedEvent(event)` must return false. The wait on `second` must still give `kWaitObject0`, since the earlier signal belongs to the event and not to the closed handle. A further set through `second` must arrive as well. Once another thread has closed `second` too, setting it must fail and opening the name must give `kNoHandle`.

The same test then lets another thread create the name anew. The new handle may or may not have the value of an old one, and the test should not care which. If the value does repeat, a stale entry in the setting thread could send the set to the event that is gone. Demanding that the set succeeds and that a wait on the new handle finds the signal covers this without assuming anything about how handle values are handed out.

The watcher test has a similar loose end. It closes `waiter`, `event`, `setter` and `other` together, so it never looks at the event once the handle used for the sets is closed while another one stays open. I close `setter` first and expect a set through it to fail. A poll with `waitForAny` on `other` and `event` must then time out, because the waiter has taken every signal, and a set through `event` must wake the same wait with `kWaitObject0 + 1`. The timed-out poll also proves that the failed set did not signal the event after all.

I leave the result of closing `waiter` unchecked. It has already been through `joinThread`, and whether the close afterwards reports success is a matter for the thread tests, not for named events. I also do not ask there that the name is gone after the last close, since how long the watcher keeps an interest in an event is not something this test should rest on.

The thread-local destructor in the last test calls `setNamedEvent` for every `late` and `early` event and ignores what it returns. The waits afterwards show that the signals arrived, but a set that signals and still reports false would go unseen. Counting successes through a pointer to a local integer fixes that. The integer needs no atomic, because only the ending thread writes it and the test reads it after `join`. The expected total is `2 * kEach`, one for each event in both arrays.

That test also claims that the handles stay whole, and so far this means only that they can be waited on, set or closed successfully. A reference leaked while the thread was ending would keep an event alive after its close. So once both handles of a pair are closed, I check that setting either one fails and that neither name can be opened. No handle is created in that loop, so a reused value cannot disturb the result.

All these expectations follow from what the platform headers promise: `closeHandle` ends one handle, `setNamedEvent` is false for anything that is not an event, and a named object is gone when its last handle closes. I also assert that each of the twenty events was created, so that a full registry shows up as a failed creation and not as a puzzling failed set. The top comment should say as well that the promise holds whichever thread closes the handle and however many events were set.

@@ -1,6 +1,7 @@
 // Setting a named event takes no process-wide lock: a thread keeps the
 // events it has set resolved. These cases hold the handle semantics against
-// that (a closed handle fails, a closed event goes) and check that waits
+// that (a closed handle fails and a closed event goes, whichever thread
+// closes it and however many events were set) and check that waits
 // through the watcher (several objects at once) still see every set.
 #include "platform/SharedMemory.h"
 #include "platform/Sync.h"
@@ -40,12 +41,51 @@
     closeHandle(again);
     // More events than a thread keeps resolved, set in turns.
     Handle many[20];
-    for (int i = 0; i < 20; ++i) many[i] = createNamedEvent("set-cache-many-" + std::to_string(i), false, false);
+    for (int i = 0; i < 20; ++i) {
+        many[i] = createNamedEvent("set-cache-many-" + std::to_string(i), false, false);
+        ASSERT_NE(many[i], kNoHandle) << i;
+    }
     for (int round = 0; round < 3; ++round) {
         for (int i = 0; i < 20; ++i) EXPECT_TRUE(setNamedEvent(many[i]));
         for (int i = 0; i < 20; ++i) EXPECT_EQ(waitForObject(many[i], 0), kWaitObject0) << i;
     }
-    for (Handle h : many) closeHandle(h);
+    for (Handle h : many) EXPECT_TRUE(closeHandle(h));
+    // Still resolved or pushed out by later ones: closed, each handle fails
+    // and its event is gone.
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_FALSE(setNamedEvent(many[i])) << i;
+        EXPECT_EQ(openNamedEvent("set-cache-many-" + std::to_string(i)), kNoHandle) << i;
+    }
+}
+
+// Any thread may close a handle that this thread has set before: the next
+// set through it fails all the same. Each close is joined before that set,
+// and no handle is made in between that could take over the closed value.
+TEST(NamedEventSet, AHandleClosedByAnotherThreadFailsThoughThisThreadSetItBefore) {
+    Handle event = createNamedEvent("set-cache-crossed", false, false);
+    ASSERT_NE(event, kNoHandle);
+    Handle second = duplicateHandle(event);
+    ASSERT_NE(second, kNoHandle);
+    EXPECT_TRUE(setNamedEvent(event));
+    EXPECT_TRUE(setNamedEvent(second));
+    std::thread([&] { EXPECT_TRUE(closeHandle(event)); }).join();
+    EXPECT_FALSE(setNamedEvent(event)) << "another thread closed the handle";
+    EXPECT_FALSE(resetNamedEvent(event));
+    // The signal from before the close is still there, and a new one arrives.
+    EXPECT_EQ(waitForObject(second, 0), kWaitObject0);
+    EXPECT_TRUE(setNamedEvent(second));
+    EXPECT_EQ(waitForObject(second, 0), kWaitObject0);
+    std::thread([&] { EXPECT_TRUE(closeHandle(second)); }).join();
+    EXPECT_FALSE(setNamedEvent(second));
+    EXPECT_EQ(openNamedEvent("set-cache-crossed"), kNoHandle);
+    // Made anew by another thread, perhaps under an old handle value: the
+    // set must reach the new event.
+    Handle again = kNoHandle;
+    std::thread([&] { again = createNamedEvent("set-cache-crossed", false, false); }).join();
+    ASSERT_NE(again, kNoHandle);
+    EXPECT_TRUE(setNamedEvent(again));
+    EXPECT_EQ(waitForObject(again, 0), kWaitObject0);
+    EXPECT_TRUE(closeHandle(again));
 }
 
 // A wait on several objects sleeps through the watcher; a set from another
@@ -78,7 +118,14 @@
     EXPECT_EQ(code, 0u);
     EXPECT_EQ(woken.load(), kRounds);
     joinThread(waiter);
-    for (Handle h : {waiter, event, setter, other}) closeHandle(h);
+    // Without the setter's handle the event lives on through the other one.
+    EXPECT_TRUE(closeHandle(setter));
+    EXPECT_FALSE(setNamedEvent(setter));
+    const Handle objects[2] = {other, event};
+    EXPECT_EQ(waitForAny(objects, 2, 0), kWaitTimeout);
+    EXPECT_TRUE(setNamedEvent(event));
+    EXPECT_EQ(waitForAny(objects, 2, 20000), kWaitObject0 + 1);
+    for (Handle h : {waiter, event, other}) closeHandle(h);
 }
 
 // A thread that sets events from a thread-local destructor, after its list
@@ -91,17 +138,19 @@
         early[i] = createNamedEvent("set-cache-early-" + std::to_string(i), true, false);
         late[i] = createNamedEvent("set-cache-late-" + std::to_string(i), true, false);
     }
+    int setsAtEnd = 0;  // sets that reported success while the thread ended
     std::thread([&] {
         struct SetAtEnd {
             Handle* early;
             Handle* late;
+            int* sets;
             ~SetAtEnd() {
-                for (int i = 0; i < kEach; ++i) setNamedEvent(late[i]);
-                for (int i = 0; i < kEach; ++i) setNamedEvent(early[i]);
+                for (int i = 0; i < kEach; ++i) if (setNamedEvent(late[i])) ++*sets;
+                for (int i = 0; i < kEach; ++i) if (setNamedEvent(early[i])) ++*sets;
             }
         };
         // Made before this thread's first set, so it ends after the list.
-        thread_local SetAtEnd atEnd{early, late};
+        thread_local SetAtEnd atEnd{early, late, &setsAtEnd};
         for (int i = 0; i < kEach; ++i) {
             setNamedEvent(early[i]);
             resetNamedEvent(early[i]);
@@ -113,5 +162,11 @@
         EXPECT_TRUE(setNamedEvent(early[i]));
         EXPECT_TRUE(closeHandle(early[i]));
         EXPECT_TRUE(closeHandle(late[i]));
+        // The ended thread left nothing behind that holds the events.
+        EXPECT_FALSE(setNamedEvent(early[i])) << i;
+        EXPECT_FALSE(setNamedEvent(late[i])) << i;
+        EXPECT_EQ(openNamedEvent("set-cache-early-" + std::to_string(i)), kNoHandle) << i;
+        EXPECT_EQ(openNamedEvent("set-cache-late-" + std::to_string(i)), kNoHandle) << i;
     }
+    EXPECT_EQ(setsAtEnd, 2 * kEach);
 }
